The pretended list behind the AutoSizeColumns tests gives every column the heading "heading" and the same row texts. A test on it therefore cannot show that a column is measured against its own heading and its own rows, because a mix-up of columns would give the same widths. Let a test give individual columns their own heading and individual cells their own text, with today's texts wherever none is set. Add cases in which neighbouring columns get different widths for each of these two reasons, and check which rows were read.

The fake list in PretendedList answers LVM_GETCOLUMNA with the text "heading" whatever column is asked for, and it answers LVM_GETITEMTEXTA with m_rows[wParam], which depends on the row alone. The column is in both messages: it is wParam for the heading and iSubItem of the LVITEMA for the cell. The fake ignores it in both places, so all columns look identical to the code under test.

That matters because AutoSizeColumns is declared to size each column to its widest text, or to its heading where that is wider. Suppose it asked for the heading of column 0 every time, or left iSubItem at 0. With identical columns the recorded widths and the recorded rows would come out exactly as they do for correct code. The fake is the precise instrument here, since it notes in m_asked which rows were read, so it is worth making it able to tell columns apart.

I want this to be optional. The other tests on the fake probably just fill m_rows and rely on the heading being 70 pixels wide, and they should keep reading that way. So I add two maps that are empty at first: m_headings, keyed by column, and m_cells, keyed by row and column. A small helper, Find, returns the entry of a map if there is one and the common text otherwise. With both maps empty, the answers are "heading" and m_rows[wParam], as now.

The alternative is to turn m_rows into a table of rows and columns. That would force each test to spell out texts for columns it does not care about, and it would change every place that assigns m_rows. Keeping m_rows also keeps the row count in one place, because LVM_GETITEMCOUNT answers with m_rows.size(). The consequence is that an entry in m_cells only replaces the text of a row that m_rows already has, and never adds a row. I say so in the comment on the member.

For the headings, take "Date", "Amount" and "Payee", which are 40, 60 and 50 pixels at ten pixels per character, and the rows "short" and "Grocer", which are 50 and 60. Under the present fake all three headings measure 70, no row is wider, and sizing columns 0 to 2 records "0:-2 1:-2 2:-2 " with rows 0 and 1 read three times. With the headings set, "short" already beats "Date", nothing beats "Amount", and "Grocer" beats "Payee". The record becomes "0:-1 1:-2 2:-1 ", and the rows read are 0, then 0 and 1, then 0 and 1. Reading the heading of column 0 for every column would give -1 three times, so the test tells the two apart.

For the cells, both rows hold "short" and the common heading stays at 70. I give row 0 of column 0 the text "31 December" and row 1 of column 2 the text "a long name", each 110 pixels wide. Column 0 should stop at row 0 and take its contents, column 1 should read both rows and take its heading, and column 2 should stop at row 1 and take its contents. Today a long text in row 1 would widen all three columns alike. If iSubItem were always 0, column 1 would wrongly come out as -1.

A few details need care. The LVM_GETITEMTEXTA case now names a reference to the item, so it needs braces of its own; otherwise the later case labels would jump past its initialization. Find returns a string by value, because the common heading is a temporary made from a literal. The comment that calls every heading "heading" stops being true and has to say that this is the default. The maps need their own include.

m_asked stays a list of rows only. The columns are expected one after another, in the order of the recorded widths, so the sequence of rows is enough to read where each column stopped, and the comparisons that use m_asked keep their form. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tests/win/support.h"
 
@@ -242,14 +244,18 @@
                 lResult = static_cast<LRESULT>(m_rows.size());
                 return false;
             case LVM_GETCOLUMNA:
-                // Every heading is "heading", seven characters, so 70 pixels wide.
-                Copy(*reinterpret_cast<LVCOLUMNA*>(lParam), "heading");
-                return false;
-            case LVM_GETITEMTEXTA:
+                // A heading is "heading", seven characters, so 70 pixels wide, unless the test
+                // gave the column one of its own.
+                Copy(*reinterpret_cast<LVCOLUMNA*>(lParam),
+                     Find(m_headings, static_cast<int>(wParam), "heading"));
+                return false;
+            case LVM_GETITEMTEXTA: {
                 // Notes each row that is read, so the tests see where the measuring stopped.
                 m_asked.push_back(static_cast<int>(wParam));
-                Copy(*reinterpret_cast<LVITEMA*>(lParam), m_rows[wParam]);
-                return false;
+                LVITEMA& item = *reinterpret_cast<LVITEMA*>(lParam);
+                Copy(item, Find(m_cells, {static_cast<int>(wParam), item.iSubItem}, m_rows[wParam]));
+                return false;
+            }
             case LVM_GETSTRINGWIDTHA:
                 lResult = static_cast<LRESULT>(10 * strlen(reinterpret_cast<const char*>(lParam)));
                 return false;
@@ -270,8 +276,22 @@
     std::vector<std::string> m_rows;
     std::vector<int> m_asked;
     std::string m_sWidths;
+    // Headings by column, for the columns that do not have the common one.
+    std::map<int, std::string> m_headings;
+    // Texts by row and column, for the cells that differ from the text of their row in m_rows.
+    // They add no rows.
+    std::map<std::pair<int, int>, std::string> m_cells;
 
 private:
+    // The text that the map has for the key, or else the common one.
+    template <class TKey>
+    static std::string Find(const std::map<TKey, std::string>& own, const TKey& key,
+                            const std::string& sCommon)
+    {
+        const auto it = own.find(key);
+        return it == own.end() ? sCommon : it->second;
+    }
+
     template <class TItem>
     static void Copy(TItem& item, const std::string& sText)
     {
@@ -342,6 +362,26 @@
     EXPECT_EQ(Size(0, 1), "0:-2 1:-2 ");
 }
 
+TEST_F(AutoSizeColumns, EachByItsOwnHeading)
+{
+    // The headings are 40, 60 and 50 pixels wide, the rows 50 and 60. Row 0 is wider than "Date",
+    // no row is wider than "Amount", and row 1 is wider than "Payee".
+    m_pretence.m_headings = {{0, "Date"}, {1, "Amount"}, {2, "Payee"}};
+    m_pretence.m_rows = {"short", "Grocer"};
+    EXPECT_EQ(Size(0, 2), "0:-1 1:-2 2:-1 ");
+    EXPECT_EQ(m_pretence.m_asked, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(AutoSizeColumns, EachByItsOwnRows)
+{
+    // Only column 0 is wide in row 0, and only column 2 in row 1; column 1 keeps to its heading.
+    m_pretence.m_rows = {"short", "short"};
+    m_pretence.m_cells[{0, 0}] = "31 December";
+    m_pretence.m_cells[{1, 2}] = "a long name";
+    EXPECT_EQ(Size(0, 2), "0:-1 1:-2 2:-1 ");
+    EXPECT_EQ(m_pretence.m_asked, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
 TEST_F(AutoSizeColumns, ToTheContentsWithoutAHeader)
 {
     m_pretence.m_hHeader = nullptr;
